With alpha on, a truecolour image whose alpha is just 0 or 255 is written as RGBA as soon as its opaque pixels use all 256 levels in blue, green and red. Photographic cut-outs easily do that, yet often some grey is still free to mark the transparent pixels. Fully opaque pictures pay for a fourth sample as well. Write such images as RGB with a key colour when a free grey exists, and as plain RGB when no key is free but nothing is transparent. Images that already get a key must keep the same one.

PlanTrueColour decides between RGB and RGBA for images that are not handled as palette or grey. With alpha on, it scans the pixels and gives up at once on any partial alpha, or on an alpha 0 pixel whose colour bytes are not zero. If the scan gets through, it looks for a key colour that can stand for the transparent pixels.

That search is stricter than it has to be. It records the levels used in blue, green and red separately, and takes the first level that is missing from one whole channel. If all three channels use all 256 levels, it falls back to kRgba. But a key is a complete colour, with the same level v in all three channels, so it only collides with an opaque pixel that is exactly (v, v, v). A level can occur in every channel without that grey ever occurring.

The second gap is in the same fallback. The scan does not remember whether it met a transparent pixel at all, so a fully opaque image whose channels are full also becomes kRgba. Its alpha samples would all be 255 and carry no information. The grey branch already treats this situation differently: when every level is visible it leaves the key at -1 and trns empty, and the image stays grey. Plain RGB for an opaque truecolour image follows the same rule.

An example shows the first gap. Take 256 opaque pixels with blue i, green i + 1 and red i + 2, wrapping at 256, then one opaque black pixel and one pixel of four zero bytes. That is 258 distinct values. Each channel uses every level, so the present search finds nothing and the plan is kRgba. The only grey among the opaque pixels is 0, so the new search returns 1. The plan becomes kRgb with key 1 and trns 0, 1, 0, 1, 0, 1.

For the second gap, take the 256 opaque greys plus one opaque pixel with blue 1, green 2 and red 3. Today that is kRgba too. In the new code no grey is free either, so the key is -1, but no pixel is transparent and the plan is kRgb with empty trns. If a pixel of four zero bytes joins that image, RGBA is really needed, because no key of this form is left, and the new code still chooses it.

Checking greys alone would be enough to find a key, since a level missing from a channel is also missing from the greys. I still keep the channel checks first, in the order blue, green, red. Otherwise the lowest free grey could differ from the level that is chosen now, and images that already get a key would come out with different bytes for no benefit. The greys are therefore only a fourth set to try, after the three channels.

A more general key, with a different level per channel, would cover even the image that holds all 256 greys and a transparent pixel. However, the plan stores its key as one int32_t, documented as v in all three channels, and WriteRgbRow turns it into a single byte for the transparent pixels. Supporting arbitrary colours would mean changing that shared structure for a rare case. A free grey fits what is already there.

The search for the lowest unused level currently exists twice, once in PlanGrey and once in PlanTrueColour, and the new fourth set would use it again. I move it into a small LevelSet with Add and LowestUnused, where -1 means that all levels occur. That matches the meaning of -1 in plan.key, so PlanGrey can assign the result directly and fill trns only when the key is not negative. Its outcome is the same as before, including the case where every level is visible.

KeySearch holds the four sets for truecolour and gets each opaque pixel during the existing scan. The extra work per pixel is one comparison of the three colour bytes and sometimes one more store. I prefer this to a second pass over the image that would run only when the channels are full, because it keeps the logic in one loop and the early return for partial alpha still ends the scan immediately.

The row writer needs no new behaviour. WriteRgbRow already takes the transparent level from plan.key and falls back to 255 when there is no key. That fallback now also has to be safe for plans with alpha on, and it is: such a plan has key -1 only if the scan found no transparent pixel. With alpha off, the alpha byte is replaced by 255, so nothing counts as transparent there either. I state this in a comment, because the value 255 otherwise looks like a real choice of colour.

Callers get a different colour type for the affected images, and nothing else about the interface changes. The PNG writer takes its bytes per pixel from plan.colourType, so its rows shrink from four samples per pixel to three by themselves. One consequence deserves attention: an opaque image without a free key now carries no alpha information in the file. A reader will probably report it as having no alpha, as it presumably does for grey images with all levels visible.

Tests should pin the two examples above, with colour type, key and trns, and also the image with all 256 greys plus a transparent pixel, which has to stay RGBA. One image with a level missing from just the green channel should check that this level is still the key even when a lower grey is free. A round trip of the first example should confirm that the black pixel stays opaque and that only the zero pixel is transparent. Existing expectations of RGBA for images with full channels have to be checked against the new rule.

@@ -118,18 +118,30 @@
 
 bool IsGrey(int32_t value) { return BlueOf(value) == GreenOf(value) && GreenOf(value) == RedOf(value); }
 
+// Which of the 256 levels occur.
+class LevelSet {
+public:
+    void Add(uint8_t level) { used_[level] = true; }
+    // The lowest level that does not occur; -1 when all of them do.
+    int32_t LowestUnused() const {
+        const auto unused = std::find(used_.begin(), used_.end(), false);
+        return unused == used_.end() ? -1 : static_cast<int32_t>(unused - used_.begin());
+    }
+
+private:
+    std::array<bool, 256> used_{};
+};
+
 void PlanGrey(ColourPlan& plan) {
     plan.colourType = kGrey;
     if (!plan.alpha) return;
     // A key is chosen even when nothing is transparent, unless every level is
     // visible (then no pixel can be transparent: that would be a 257th value).
-    std::array<bool, 256> used{};
+    LevelSet visible;
     for (int32_t value : plan.sortedValues)
-        if (AlphaOf(value) != 0) used[BlueOf(value)] = true;
-    auto unused = std::find(used.begin(), used.end(), false);
-    if (unused == used.end()) return;
-    plan.key = static_cast<int32_t>(unused - used.begin());
-    plan.trns = {0, static_cast<uint8_t>(plan.key)};
+        if (AlphaOf(value) != 0) visible.Add(BlueOf(value));
+    plan.key = visible.LowestUnused();
+    if (plan.key >= 0) plan.trns = {0, static_cast<uint8_t>(plan.key)};
 }
 
 bool PlanPalette(ColourPlan& plan, size_t notOpaque) {
@@ -185,33 +197,60 @@
     return PlanPalette(plan, notOpaque) ? FewColours::kPlanned : FewColours::kUnwritable;
 }
 
+// Finds a key colour, the same level in all three channels, that no opaque
+// pixel of a truecolour image has.
+class KeySearch {
+public:
+    void AddOpaque(const uint8_t* pixel) {
+        const uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
+        blue_.Add(b);
+        green_.Add(g);
+        red_.Add(r);
+        if (b == g && g == r) greys_.Add(b);
+    }
+    // A level missing from a whole channel goes first, then one that only
+    // occurs in other colours than its grey; -1 when every grey is taken.
+    int32_t Key() const {
+        for (const LevelSet* levels : {&blue_, &green_, &red_, &greys_}) {
+            const int32_t level = levels->LowestUnused();
+            if (level >= 0) return level;
+        }
+        return -1;
+    }
+
+private:
+    LevelSet blue_, green_, red_, greys_;
+};
+
+// RGB when alpha does not count, when a key colour can stand for the
+// transparent pixels, or when there are none; RGBA otherwise.
 ColourPlan PlanTrueColour(const PixelView& pixels, bool alpha) {
     ColourPlan plan;
     plan.alpha = alpha;
     plan.colourType = kRgb;
     if (!alpha) return plan;
     // Only alpha 0 and 255, transparent pixels all zeros: a key colour may do.
-    std::array<std::array<bool, 256>, 3> used{};
+    KeySearch search;
+    bool transparent = false;
     const size_t count = pixels.PixelCount();
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = pixels.bits + i * 4;
         if (p[3] == 255) {
-            used[0][p[0]] = used[1][p[1]] = used[2][p[2]] = true;
+            search.AddOpaque(p);
         } else if (p[3] != 0 || (p[0] | p[1] | p[2]) != 0) {
             plan.colourType = kRgba;
             return plan;
-        }
-    }
-    for (const auto& channel : used) {  // blue, green, red
-        auto unused = std::find(channel.begin(), channel.end(), false);
-        if (unused != channel.end()) {
-            plan.key = static_cast<int32_t>(unused - channel.begin());
-            const auto v = static_cast<uint8_t>(plan.key);
-            plan.trns = {0, v, 0, v, 0, v};
-            return plan;
-        }
-    }
-    plan.colourType = kRgba;
+        } else {
+            transparent = true;
+        }
+    }
+    plan.key = search.Key();
+    if (plan.key >= 0) {
+        const auto v = static_cast<uint8_t>(plan.key);
+        plan.trns = {0, v, 0, v, 0, v};
+    } else if (transparent) {
+        plan.colourType = kRgba;
+    }
     return plan;
 }
 
@@ -242,6 +281,7 @@
 
 bool WriteRgbRow(const ColourPlan& plan, const uint8_t* pixel, int32_t width, uint8_t* out) {
     const UnpremultiplyTable& table = Table();
+    // Without a key no pixel counts as transparent, so the 255 is never written for one.
     const uint8_t transparent = plan.key < 0 ? 255 : static_cast<uint8_t>(plan.key);
     for (int32_t x = 0; x < width; ++x, pixel += 4, out += 3) {
         const uint8_t b = pixel[0], g = pixel[1], r = pixel[2], a = plan.alpha ? pixel[3] : 255;
